In the text that describes a view, shortening a decimal value written with an exponent also strips zeros from the exponent, so "1.5e-10" reads as "1.5e-1". The exponent should stay whole and only the fraction lose its trailing zeros, because people otherwise read a wrong number.

`Shortened` first checks that `std::from_chars` consumes the whole text and returns "-" when it does not, or when the text is empty. The default format of `std::from_chars` accepts scientific notation, so a text such as "1.5e-10" passes this check. The next step does not allow for that: whenever the text contains a '.', it erases every '0' at the end of the whole string. That is only right when the string ends with the fraction. When it ends with an exponent, the erased zeros are significant digits.

For "1.5e-10" the present lines return "1.5e-1", which is a valid number but a billion times too large. For "2.50e+00" they return "2.50e+", which is no number at all, and the zero in the fraction is still there. `DescribeView` supplies what the show command prints, so a person probably reads such a value with no sign that it is wrong.

I could pass `std::chars_format::fixed` to the parse, but then a text with an exponent would come out as "-", and a perfectly good value would be lost. Formatting the parsed `number` again could change digits that the sender wrote. I prefer to keep working on the text: split it at the first 'e' or 'E', trim only the part before that point, and append the rest untouched. "1.5e-10" then stays "1.5e-10", "2.50e+00" becomes "2.5e+00", and "1.0e-10" becomes "1e-10", because the '.' left at the end of the first part is still dropped.

Without an exponent, `find_first_of` returns `npos`, and `std::min` with the size makes the split fall at the end of the text. So "0.500" still gives "0.5" and "3.000" still gives "3". `std::min` needs `<algorithm>`. A test should pin an exponent that ends in zero, a fraction with trailing zeros before an exponent, an upper-case 'E', and a plain decimal. An incomplete exponent such as "1.5e" should still give "-", since the parse stops before the 'e'.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ViewText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "drawing/Kinds.h"
@@ -38,17 +39,20 @@
   return std::to_string(NumberOf(object, key));
 }
 
-// Decimal text without the zeros at its end; "-" for a text that is no number.
+// Decimal text without the zeros at the end of its fraction, for example "2.5e+00" for "2.50e+00"; "-" for a text that
+// is no number.
 std::string Shortened(const std::string& decimal) {
   double number = 0;
   const char* end = decimal.data() + decimal.size();
   if (std::from_chars(decimal.data(), end, number).ptr != end || decimal.empty()) return "-";
-  std::string text = decimal;
+  // The zeros at the end of an exponent count, so only what stands before the exponent is shortened.
+  const auto exponent = std::min(decimal.find_first_of("eE"), decimal.size());
+  std::string text = decimal.substr(0, exponent);
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
-  return text;
+  return text + decimal.substr(exponent);
 }
 
 // The parse is not checked: text that is not a number gives 0.
